The time zone code spells out several of its rules more than once. The test for a zone ICU does not recognise appears both in the identifier lookup and in the short-name lookup. The fallback to GMT is written in two different forms, the rounding of a `Date` down to its whole second appears twice, and `fromAbbreviation` ends by repeating what `named` does. Someone who changes one copy can easily miss the other, and the results would then disagree. State each of these rules in one place, and keep every result callers get today exactly as it is.

The weakness here is repetition, not a wrong result. `knownZone` takes a zone from `createTimeZone` and turns it into null when it is missing or equals `icu::TimeZone::getUnknown()`. `zoneOfShortName` takes a zone from `TimeZoneFormat::parse` and makes the same two checks, this time folded into a longer condition with the parse position. The comment explaining why the Unknown zone matters stands only in `knownZone`, so a reader of the second function has to work it out again.

The GMT fallback has the same problem in a less obvious form. `defaultZone` falls back to the string "GMT" when ICU gives no default, while `icudates::zone` falls back to a clone of ICU's GMT zone when the identifier is unknown. Both express one policy, but one does it with text and the other with an object. `DateFormatter` passes `zone.value_or(TimeZone::defaultZone())` to `icudates::zone`, so the two fallbacks can meet in a single call and ought to agree by construction.

The third repetition is `std::floor(date.secondsSince1970)`, which `wholeSecondMillis` and `secondFraction` each compute. These two functions are only correct as a pair, because the fraction has to be measured from the same second that the milliseconds name. The comment about rounding down sits in one of them, although it describes both.

I start with ownership, because ICU hands back raw pointers that the caller must delete. A helper called `adoptKnown` takes such a pointer, wraps it at once, and returns null for a null pointer or for the Unknown zone. `knownZone` then becomes a single call around `createTimeZone`, and `zoneOfShortName` passes its parse result through the same helper. Since `std::unique_ptr<icu::TimeZone>` now appears in several signatures, a short alias, `ZonePtr`, keeps those lines readable. The alias stays in the unnamed namespace, and the definition of `icudates::zone` keeps its written-out return type.

`zoneOfShortName` currently returns an optional string, which means it converts the zone to its identifier before anyone asks for it. I prefer that it return the zone itself, with null meaning no match, so that both lookups have the same shape and neither needs `std::nullopt`. `fromAbbreviation` then calls `idOf` on the zone it receives. The identifier is still ICU's own for the matched zone, exactly as before, because `idOf` is applied to the same object one step later.

The parse position still needs its own check, since it concerns the text and not the zone. For the input "ESTX" in `en_US`, the parser probably recognises "EST" and stops at index 3, while the length is 4. Today the combined condition rejects that through `pos.getIndex() != abbreviation.length()`, and the new lines reject it through the same comparison standing alone. When the parser finds nothing, `adoptKnown` already yields null, and the function returns null whichever way the position comparison goes. The order of the two tests therefore cannot change the answer.

The local variable `type` can go as well. It is passed to `parse` as an output argument, and nothing reads it afterwards. ICU declares that argument with a null default, so the four-argument call selects the same overload, because `UTZFMT_PARSE_OPTION_NONE` is an enumerator and converts to the integer options parameter, not to a pointer.

The last step of `fromAbbreviation` checks `knownZone(abbreviation)` and builds a `TimeZone` from the abbreviation, or returns nothing. That is precisely what `named` does with its argument, so I call `named` there. The comment above the loop already says that ICU's own identifiers come last and why, which makes the second comment redundant. One detail must survive: `named` keeps the identifier as the caller wrote it and does not replace it with the text from `idOf`. ICU probably normalises some custom identifiers, so switching to `idOf` in `named` could change the stored value, and I leave that alone.

For the fallback, `orGmt` takes a `ZonePtr` and fills it with a clone of ICU's GMT zone when it is null. `icudates::zone` becomes `orGmt(knownZone(tz.identifier()))`. `defaultZone` wraps the result of `createDefault` in the same helper and reads the identifier of whatever comes out. ICU's GMT zone has the identifier "GMT", so the missing-default case still produces the same text. The temporary zone lives until the end of the full expression, so `idOf` reads it safely.

I considered letting `defaultZone` go through `adoptKnown` too, which would look more uniform. That would change behaviour, because a default zone that happens to be ICU's Unknown zone is currently reported under its own identifier, and it would become "GMT" instead. This work is meant to leave results alone, so `orGmt` reacts to null only and the Unknown test stays a separate helper. For the same reason I do not fold the two helpers into one.

For dates, a small `wholeSecond` function holds the `std::floor` call along with the explanation of its direction. Taking -1.5 seconds as the example, the present lines compute `floor(-1.5)` twice, giving -2000 ms from `wholeSecondMillis` and -1.5 minus -2, which is 0.5, from `secondFraction`. With the new lines both functions start from `wholeSecond`, which returns -2, and they give the same -2000 and 0.5. `fromMillis(-2000, 0.5)` then still computes -2 plus 0.5 and returns -1.5.

An unknown identifier is the other case worth following through. `named("Mars/Olympus_Mons")` gets ICU's Unknown zone from `createTimeZone`, and `knownZone` turns it into null today, so the result is absent. Afterwards `adoptKnown` makes the same comparison and `named` again returns `std::nullopt`. The existing tests already expect `setDefaultTimeZone` to refuse this name, and that function probably relies on `knownZone` too, so they cover part of this path.

No signature that other files use changes, and the tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that "EST" still resolves to a zone with daylight saving, that an abbreviation with trailing text such as "ESTX" is absent, and that splitting and rejoining a date before 1970 returns the original value. Those three cover the short-name lookup, the position check and the shared rounding, which are the places where a slip in this restructuring would show.

@@ -18,13 +18,25 @@
 
 namespace {
 
-std::unique_ptr<icu::TimeZone> knownZone(const std::string& identifier) {
-    std::unique_ptr<icu::TimeZone> tz(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+using ZonePtr = std::unique_ptr<icu::TimeZone>;
+
+// Takes ownership of a zone fresh from ICU; null when ICU did not recognise what it was asked for.
+ZonePtr adoptKnown(icu::TimeZone* fresh) {
+    ZonePtr tz(fresh);
     // ICU answers an unknown identifier with its Unknown zone rather than null, so that zone is
     // checked for as well.
     if (!tz || *tz == icu::TimeZone::getUnknown()) return nullptr;
     return tz;
+}
+
+// `tz` itself, or GMT in place of null.
+ZonePtr orGmt(ZonePtr tz) {
+    if (!tz) tz.reset(icu::TimeZone::getGMT()->clone());
+    return tz;
+}
+
+ZonePtr knownZone(const std::string& identifier) {
+    return adoptKnown(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
 }
 
 std::string idOf(const icu::TimeZone& tz) {
@@ -34,26 +46,31 @@
 }
 
 // The zone whose CLDR short name in `locale` is exactly `abbreviation` ("EST" in en_US).
-std::optional<std::string> zoneOfShortName(const char* locale, const icu::UnicodeString& abbreviation) {
+// Null when there is none.
+ZonePtr zoneOfShortName(const char* locale, const icu::UnicodeString& abbreviation) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZoneFormat> format(
         icu::TimeZoneFormat::createInstance(icu::Locale(locale), status));
-    if (U_FAILURE(status) || !format) return std::nullopt;
+    if (U_FAILURE(status) || !format) return nullptr;
     icu::ParsePosition pos(0);
-    UTimeZoneFormatTimeType type = UTZFMT_TIME_TYPE_UNKNOWN;
-    std::unique_ptr<icu::TimeZone> tz(
-        format->parse(UTZFMT_STYLE_SPECIFIC_SHORT, abbreviation, pos, UTZFMT_PARSE_OPTION_NONE, &type));
+    auto tz = adoptKnown(
+        format->parse(UTZFMT_STYLE_SPECIFIC_SHORT, abbreviation, pos, UTZFMT_PARSE_OPTION_NONE));
     // The whole abbreviation must be consumed, so text after a valid short name rejects the match.
-    if (!tz || pos.getIndex() != abbreviation.length() || *tz == icu::TimeZone::getUnknown())
-        return std::nullopt;
-    return idOf(*tz);
+    if (pos.getIndex() != abbreviation.length()) return nullptr;
+    return tz;
+}
+
+// The whole second that holds `date`, from which its milliseconds and its fraction are both taken.
+// Rounds down, not toward zero: -1.5 s gives -2 with a fraction of 0.5, and
+// fromMillis(-2000, 0.5) gives -1.5 s back.
+double wholeSecond(Date date) {
+    return std::floor(date.secondsSince1970);
 }
 
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& identifier) {
-    const auto tz = knownZone(identifier);
-    if (!tz) return std::nullopt;
+    if (!knownZone(identifier)) return std::nullopt;
     return TimeZone(identifier);
 }
 
@@ -64,17 +81,14 @@
     // identifiers come last because several of them differ ("EST" there has no daylight saving,
     // "BST" is Bangladesh).
     for (const char* locale : {"en_US", "en_GB", "en_IN", "en_AU", "en_CA", "en_NZ"}) {
-        if (auto id = zoneOfShortName(locale, text)) return TimeZone(*id);
+        if (const auto tz = zoneOfShortName(locale, text)) return TimeZone(idOf(*tz));
     }
-    // ICU's own identifiers, such as "EST", are tried last.
-    if (knownZone(abbreviation)) return TimeZone(abbreviation);
-    return std::nullopt;
+    return named(abbreviation);
 }
 
 TimeZone TimeZone::defaultZone() {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createDefault());
-    // "GMT" when ICU gives no default.
-    return TimeZone(tz ? idOf(*tz) : std::string("GMT"));
+    // GMT when ICU gives no default.
+    return TimeZone(idOf(*orGmt(ZonePtr(icu::TimeZone::createDefault()))));
 }
 
 TimeZone TimeZone::gmt() {
@@ -102,18 +116,15 @@
 namespace icudates {
 
 std::unique_ptr<icu::TimeZone> zone(const TimeZone& tz) {
-    auto zone = knownZone(tz.identifier());
-    return zone ? std::move(zone) : std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+    return orGmt(knownZone(tz.identifier()));
 }
 
 UDate wholeSecondMillis(Date date) {
-    // Rounds down, not toward zero: -1.5 s gives -2000 ms with a fraction of 0.5, and
-    // fromMillis(-2000, 0.5) gives -1.5 s back.
-    return std::floor(date.secondsSince1970) * 1000.0;
+    return wholeSecond(date) * 1000.0;
 }
 
 double secondFraction(Date date) {
-    return date.secondsSince1970 - std::floor(date.secondsSince1970);
+    return date.secondsSince1970 - wholeSecond(date);
 }
 
 Date fromMillis(UDate millis, double fraction) {
